The device tests check only one way of finding a device in the stack's table, the search by address from the beginning. No test gives that search a starting device number or puts two devices at one address, and no test looks a device up by its standard record. A mistake there could attach traffic to the wrong device unnoticed. Cover these lookups for single devices, for the last device number and for devices sharing an address. Also cover what a search finds after a clear, a refused configuration and the stack commands. Driver behaviour stays as it is.

The first test configures device 200 at 0x7F0D0601 and ends with a single lookup, SCN_FindDeviceByIp(0x7F0D0601), which must return that device. The clearing test ends with the same kind of call for 0x7F0D0602 and expects null. Both leave out the second argument, so the search starts at its default, device 0. With one device at the address, neither call can tell a correct search from one that ignores its starting number.

The starting number is part of the declared contract. SCN_FindDeviceByIp takes a fromDevice argument and searches from that device number on. Such an argument is useful when more than one device has the same peer address. The application task addresses its requests by IP and connection kind, so a peer with both unconnected and connected traffic probably has two devices. That is the situation in which a wrong starting point gives the wrong device.

Two more lookups have no check at the end of the first test: SCN_DeviceOfRecord, which leads from a standard record back to its device, and SCN_DeviceNumberOf. Network mails name a device by its standard record, so the first of these is the way back from a mail to the table. The first test already compares a mail's device pointer with device->lpStd, and checking that this pointer leads back to the device is the natural next step.

I put the lookups that hold for any configured device into one helper, ExpectLookupsFind. It checks the number in both directions, the standard record, and the address searched from device 0 and from the device's own number. The old assertion in the first test becomes a call to it, and nothing is lost, because the helper makes the same default search among its checks.

I could write the five comparisons out in each test, but they are needed in four tests, and repeated copies tend to drift apart. The cost of a helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the device number. The helper also asserts that the device pointer is not null before it reads lpStd, so a missing device gives a failure and not a crash.

The helper has one precondition, which its comment states: the device must be the lowest configured one at its address. Otherwise the search from device 0 rightly stops at another device. For that reason the tests with two devices at one address compare individual searches directly, and one of them calls the helper only once the lower device is cleared.

The central new test places devices 140 and 142 at 0x7F0D0609 and device 141 at 0x7F0D060A. Today no assertion covers a search for 0x7F0D0609 from device 141. An implementation that ignored the start would return device 140 there, and the present tests would still pass. The new test expects device 142, so that mistake fails at once.

The same test pins the ends of the range. A search from 140 must return 140, because the starting device itself is included. A search from 142 returns 142, and one from 143 returns null, because the search runs upwards and does not wrap round to the devices below. I configure 142 before 140 so that a result based on the order of creation cannot be mistaken for one based on device numbers.

Device 141 is there to show that the address still matters once a start is given. The search for 0x7F0D0609 from 141 begins at a configured device with another address and has to pass over it. In return, 0x7F0D060A finds 141 from the beginning, but gives null from 142, although 142 is itself a configured device.

Clearing deserves its own case with a shared address. With devices 150 and 151 at 0x7F0D060B, the default search returns 150. After 150 is cleared it must return 151, even when the search starts at the freed number 150. The existing clearing test has one device at its address, so it cannot show that a neighbour survives. I then configure 150 again and expect the default search to return it, while a search from 151 still returns 151.

The state report test already configures device 256, the last number, but it checks only the report bytes. A search that stopped one entry short would leave those checks untouched and still lose the device. I keep the pointer that MakeDevice returns and, after device 130 is cleared, run the helper for device 256. This covers a search that begins at the last entry. The address of device 130, 0x7F0D0607, must then give null.

The refused large Forward Open is the other case where an address must stay unknown. With dwLargeNetOTConnParam at 0x42000587, MakeDevice returns null, and the test then goes on to reuse the number with 0x42000586. A partly written device could still be found by address in between, and nothing would notice. SCN_SetDeviceConfiguration promises to keep nothing when it refuses, so I expect SCN_FindDeviceByIp(0x7F0D0603) to be null at that point.

The stack command test reads the address from the record of device 206, but never asks the table for it. I run the helper after the successful set command. After the five-byte command that answers 0, I check that the device is still found, because the clear that follows would succeed for an unconfigured device as well and so cannot reveal a lost one. After the clear command the search for 0x7F0D0606 gives null.

I leave some results out because their contract is less clear to me: looking up a record whose device is already cleared, and passing a null record. The assumption that still has to be checked is that two devices at one address are accepted, although the starting argument makes this very likely. The comment above the tests says that they use different device numbers and addresses, which no longer holds with shared addresses, so I reword it to say that two tests share an address on purpose.

@@ -23,8 +23,24 @@
 // Makes devices through the fixture's MakeDevice and checks the records hanging off each one, then
 // clears them again, directly or by stack command. NetMails gathers what the network side is told,
 // in order, so the tests can check the sequence of events as well as the final state. Device
-// numbers run up to 256, and a device's records exist only while it is configured. The tests use
-// different device numbers and addresses.
+// numbers run up to 256, and a device's records exist only while it is configured. Each test uses
+// device numbers and addresses of its own. Two tests put two devices at one address on purpose, to
+// see which of them a search by address returns.
+
+// Checks that the table's lookups lead to the given device: by its number, by its standard record
+// and by its address. The address is searched from device 0 on and from the device's own number on.
+// The device must be the lowest one configured at its address, or the search from 0 stops earlier.
+void ExpectLookupsFind(ScnDevice* device, uint16_t number, uint32_t ipAddress)
+{
+    SCOPED_TRACE(testing::Message() << "lookups of device " << number);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(SCN_Device(number), device);
+    EXPECT_EQ(SCN_DeviceNumberOf(device), number);
+    EXPECT_EQ(SCN_DeviceOfRecord(device->lpStd), device);
+    EXPECT_EQ(SCN_FindDeviceByIp(ipAddress), device);
+    EXPECT_EQ(SCN_FindDeviceByIp(ipAddress, number), device);
+}
+
 TEST_F(CipLinkScannerDevices, DeviceGetsItsRecordsAndIsHandedToTheNetwork)
 {
     ScnDevice* device = MakeDevice(200, 0x7F0D0601);
@@ -47,7 +63,30 @@
     ASSERT_EQ(NetMails().size(), 1u);
     EXPECT_EQ(NetMails()[0].event, 10);
     EXPECT_EQ(NetMails()[0].device, device->lpStd);
-    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0601), device);
+    ExpectLookupsFind(device, 200, 0x7F0D0601);
+}
+
+// With several devices at one address, the starting number decides which of them is found.
+TEST_F(CipLinkScannerDevices, AddressSearchStartsAtTheGivenDevice)
+{
+    // The highest number is configured first, so the order of creation differs from the order of
+    // the numbers.
+    ScnDevice* upper = MakeDevice(142, 0x7F0D0609);
+    ASSERT_NE(upper, nullptr);
+    ScnDevice* between = MakeDevice(141, 0x7F0D060A);
+    ASSERT_NE(between, nullptr);
+    ScnDevice* lower = MakeDevice(140, 0x7F0D0609);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0609), lower);
+    // The starting device itself belongs to the search.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0609, 140), lower);
+    // Device 141 is configured too, but at another address, so it is passed over.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0609, 141), upper);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0609, 142), upper);
+    // Past the last match the search ends; it does not begin again at device 0.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0609, 143), nullptr);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060A), between);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060A, 142), nullptr);
 }
 
 // Clearing is harmless to repeat: an unused number succeeds without a mail to the network. Number
@@ -74,10 +113,28 @@
     EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0602), nullptr);
 }
 
+TEST_F(CipLinkScannerDevices, ClearingOneDeviceLeavesTheOtherAtItsAddress)
+{
+    ScnDevice* first = MakeDevice(150, 0x7F0D060B);
+    ASSERT_NE(first, nullptr);
+    ScnDevice* second = MakeDevice(151, 0x7F0D060B);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060B), first);
+    ASSERT_TRUE(SCN_ClearDeviceConfiguration(150));
+    // The freed number no longer answers for the address, even when the search starts there.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060B, 150), second);
+    ExpectLookupsFind(second, 151, 0x7F0D060B);
+    // Configured again, the lower number comes first as before.
+    ASSERT_EQ(MakeDevice(150, 0x7F0D060B), first);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060B), first);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D060B, 151), second);
+}
+
 TEST_F(CipLinkScannerDevices, TheStateReportMarksTheConfiguredDevices)
 {
     ASSERT_NE(MakeDevice(130, 0x7F0D0607), nullptr);
-    ASSERT_NE(MakeDevice(256, 0x7F0D0608), nullptr);
+    ScnDevice* last = MakeDevice(256, 0x7F0D0608);
+    ASSERT_NE(last, nullptr);
     // One spare byte behind the report, filled with 0xEE like the rest, shows an overrun. The fill
     // also proves that unconfigured devices are written as 0 and not just skipped.
     uint8_t report[kDeviceStateReportSize + 1];
@@ -94,6 +151,10 @@
     ASSERT_TRUE(SCN_ClearDeviceConfiguration(130));
     ASSERT_TRUE(SCN_DeviceStateReport(report, kDeviceStateReportSize, length));
     EXPECT_EQ(report[2 + 130], 0);
+    // The lookups agree with the report: 130 is gone, and 256, the last entry of the table, is
+    // still within reach of the search.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0607), nullptr);
+    ExpectLookupsFind(last, 256, 0x7F0D0608);
     EXPECT_FALSE(SCN_DeviceStateReport(report, kDeviceStateReportSize - 1, length)) << "too little room";
     // A refused report sets the length to 0, so the 259 from the call before cannot be taken for a
     // valid result.
@@ -108,6 +169,8 @@
     // passes.
     parameters.dwLargeNetOTConnParam = 0x42000587; // 1415 bytes
     EXPECT_EQ(MakeDevice(203, 0x7F0D0603, parameters), nullptr);
+    // Nothing is kept of a refused device, so its address stays unknown.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0603), nullptr);
     parameters.dwLargeNetOTConnParam = 0x42000586;
     // The same device number is used again, which shows that the refusal did not leave it
     // occupied.
@@ -137,11 +200,16 @@
     std::memcpy(command + 6, &parameters, sizeof parameters);
     EXPECT_EQ(EIP_SetDeviceCommand(command, sizeof command), 1u);
     EXPECT_EQ(SCN_Device(206)->lpStd->dwIpAddress, 0x7F0D0606u);
+    ExpectLookupsFind(SCN_Device(206), 206, 0x7F0D0606);
     // Five bytes cannot hold the six-byte head of number and address, so the command answers 0.
     EXPECT_EQ(EIP_SetDeviceCommand(command, 5), 0u);
+    // The refused command leaves the device in place. The clear below could not show a loss, since
+    // it succeeds for an unconfigured device as well.
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0606), SCN_Device(206));
     // Clearing needs just the device number, so two bytes are enough.
     EXPECT_EQ(EIP_ClearDeviceCommand(command, 2), 1u);
     EXPECT_EQ(SCN_Device(206)->wConfigured, 0);
+    EXPECT_EQ(SCN_FindDeviceByIp(0x7F0D0606), nullptr);
 }
 
 } // namespace
